When a unit does not take everything that was sent, the record's AtoN, message schedule and lantern interface tables still print the value the unit holds like any other value. Whoever reads or signs the page has to match each difference to its table row by hand.

Where one of these tables shows a field that a recorded difference names, its value should stand out there, with the text of the difference next to it: in the same row for AtoN and lantern fields, directly under the row for the schedule. Tables of records without differences must stay as they are.

A record carries its differences as lines of the form "field: sent -> held", and it carries the configuration as the unit holds it. The two never meet in the tables. Body passes only the fields, the group name and the heading to Group, and only the schedule to Schedule, so neither helper can know that a value it prints is one the unit did not take as sent.

The consequence shows on the page. Group hands each matching field to Pair, and Schedule writes every cell as a plain `<td>`. A wrong name or a wrong interval therefore looks exactly like a correct one. The reader must take a line such as "Schedule 21/1 Channel 1 Interval: ..." and count across the nine columns to find the cell it speaks of.

The material for a better page is already at hand. Each ConfigurationField has a label, and the record's differences begin with the field they concern. If I pass the differences to the two helpers, they can look each label up while they print. No new member of UnitRecord is needed, and whoever fills in a record goes on doing so as today.

The lookup goes into one small function, DifferenceOf, which returns the first line that starts with the label followed by ": ". The separator has to be part of the match. Without it, the label "Channel 1" would also find a line about a longer label that begins with the same words. I compare the start of the line only and do not search inside it, because a sent or held value may itself contain a word that is also a label.

I do not split the line into a sent part and a held part at the arrow. A name typed by a user can contain " -> ", and a wrong split would print a false value on a signed document. Quoting the line as it stands avoids that. In an AtoN or lantern row the label already stands in the left cell, so I cut the label and the two characters after it and show only the rest.

Take a record with the difference "Name: ATON 7 -> ATON", where the unit holds ATON. Today Group prints `<tr><td class="label">Name</td><td>ATON</td></tr>`, which is the same row as for a unit that took everything. With the new lines the value cell has the class "notheld", and a third cell holds "ATON 7 -&gt; ATON", since the text goes through Escaped like the other cells. A field that no difference names still goes through Pair and gives the same row as before.

The schedule needs one more step, because its cells come from ScheduleTable and not from a list of labelled fields. ConfigurationFields::ScheduleRowField supplies the label for a row and a field number. Field 0 says whether the row is in use, and fields 1 to 7 are the columns from the access scheme on. The Channel1Interval column is number 5 and AccessScheme is number 2, so the interval is field 4. The last column, number 8, is field 7, which fits ScheduleRowFieldCount of 8.

Field 0 has no column of its own. I let the message and index cells stand for it, because together they name the row. Both cells then find the same line, so the text under the row has to be collected without repeats. When ScheduleRowField returns false, as it does for the start slots of a scheme without slots, the cell stays plain.

For the difference "Schedule 21/1 Channel 1 Interval: 6750 -> 2250", the present code prints the held interval in an ordinary cell. The new code gives that cell the class "notheld" and adds a row beneath it, spanning the nine columns, with the whole line in it. Here I keep the label, because one schedule row can have several differences, and they are joined with "; ". An extra column is not an option, since the style sheet already notes that nine columns fill the page.

The style needs some care. Rows that are not in use are greyed by "tr.off td", and that selector is more specific than a plain "td.notheld", so a text colour set there would lose. I use a pale background and bold type for the value, which the grey rule does not touch. The quoted text gets the red that "td.differs" uses. Pages that hold several records take their rules from StyleSheet() too, so they receive both new classes without any work of their own.

I considered adding a sentence that explains the marking. It would be a new translatable text, and until the translations follow, a German record would carry one English sentence. The quoted difference beside the marked value explains itself, so I leave such a sentence out.

Some differences have no place in a table. ScheduleTable shows message 21 rows always but other messages only when they are active, so a message 6 row that was sent and that the unit does not hold has no row to mark. The list of differences must therefore stay the full account, and a comment in Body says so. When held is null, the branch with the sentence about the unreadable configuration is taken, and nothing is marked.

One assumption still has to be checked: the link probably builds its difference lines from the same labels that ConfigurationFields gives, in the same language. The documented form "field: sent -> held" suggests it. If a line is worded differently, the lookup finds nothing and the tables print as they do today, so a mismatch loses the marking but never prints something false. Two groups that share a label would both be marked, but I expect the labels to be distinct.

A test should build a record with a held Model and take the labels from ConfigurationFields. It should add one difference for an AtoN field and one for a schedule column, then check that each value cell has the "notheld" class and that the quoted text stands where it belongs. A difference on the row's use should be quoted once under its row. A value containing "<" should come out escaped, and a record without differences should give a Body without either new class.

@@ -4,7 +4,9 @@
  * reading, alarms and on-air text, and marks the record as sent; OfVisit reuses it and clears that
  * mark. Outcome weighs failure, then differences, then the sent mark, and Banner, ResultWord and
  * Body all follow that verdict. Body appends its sections in a fixed order through the helpers
- * below, each of which adds to a QString passed by pointer. Html wraps Body with StyleSheet.
+ * below, each of which adds to a QString passed by pointer. The configuration tables set off every
+ * value that a line of differences names, and quote that line beside the value or under its row.
+ * Html wraps Body with StyleSheet.
  */
 #include "fleet/unitrecord.h"
 
@@ -30,21 +32,69 @@
                  .arg(Escaped(label), Escaped(value));
 }
 
-// The fields of a group, found by its untranslated name, under a heading.
+// The line of a record's differences ("field: sent -> held") that names the field; empty when none
+// does. The ": " is part of the match, so that a label does not find the line of a longer label
+// that begins with the same words.
+QString DifferenceOf(const QStringList &differences, const QString &label)
+{
+    const QString start = label + QLatin1String(": ");
+    for (const QString &difference : differences) {
+        if (difference.startsWith(start))
+            return difference;
+    }
+    return QString();
+}
+
+// The row of Pair for a value that the unit does not hold as sent: the value is set off, and a
+// third cell quotes the difference.
+void DifferingPair(QString *html, const QString &label, const QString &value,
+                   const QString &difference)
+{
+    // The label stands in the first cell already, so it and the ": " after it are left out of the
+    // quote. The rest is not split at "->", which a value may contain.
+    const QString sentAndHeld = difference.mid(label.size() + 2);
+    *html += QStringLiteral("<tr><td class=\"label\">%1</td><td class=\"notheld\">%2</td>"
+                            "<td class=\"change\">%3</td></tr>\n")
+                 .arg(Escaped(label), Escaped(value), Escaped(sentAndHeld));
+}
+
+// The fields of a group, found by its untranslated name, under a heading. Those that the
+// differences name are set off.
 void Group(QString *html, const QList<ConfigurationField> &fields, const QString &group,
-           const QString &heading)
+           const QString &heading, const QStringList &differences)
 {
     *html += QStringLiteral("<p class=\"h2\">%1</p>\n<table>\n").arg(Escaped(heading));
     // Fields are matched on their untranslated group name, so the heading may be translated
     // without losing any fields.
     for (const ConfigurationField &field : fields) {
-        if (field.group == group)
+        if (field.group != group)
+            continue;
+        const QString difference = DifferenceOf(differences, field.label);
+        if (difference.isEmpty())
             Pair(html, field.label, field.text);
+        else
+            DifferingPair(html, field.label, field.text, difference);
     }
     *html += QStringLiteral("</table>\n");
 }
 
-void Schedule(QString *html, const MessageSchedule *schedule)
+// The difference that concerns a cell of the schedule table; empty when there is none.
+QString CellDifference(const ScheduleTable &table, int row, int column,
+                       const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return QString();
+    // Field 0 says whether the row is in use. It has no column, so the message and its index,
+    // which name the row, stand for it. The other fields are the columns from the access scheme on.
+    const int k =
+        column < ScheduleTable::AccessScheme ? 0 : column - ScheduleTable::AccessScheme + 1;
+    ConfigurationField field;
+    if (!ConfigurationFields::ScheduleRowField(table, row, k, &field))
+        return QString();
+    return DifferenceOf(differences, field.label);
+}
+
+void Schedule(QString *html, const MessageSchedule *schedule, const QStringList &differences)
 {
     // The header text is escaped before each '\n' becomes "<br>", so the inserted tags themselves
     // are not escaped.
@@ -62,9 +112,22 @@
     *html += QStringLiteral("</tr></thead>\n");
     for (int row = 0; row < table.RowCount(); ++row) {
         *html += table.Active(row) ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"off\">");
-        for (int column = 0; column < ScheduleTable::ColumnCount; ++column)
-            *html += QStringLiteral("<td>%1</td>").arg(Escaped(table.Cell(row, column)));
+        QStringList found;
+        for (int column = 0; column < ScheduleTable::ColumnCount; ++column) {
+            const QString difference = CellDifference(table, row, column, differences);
+            *html += (difference.isEmpty() ? QStringLiteral("<td>%1</td>")
+                                           : QStringLiteral("<td class=\"notheld\">%1</td>"))
+                         .arg(Escaped(table.Cell(row, column)));
+            // The message and its index find the same difference, which is quoted once.
+            if (!difference.isEmpty() && !found.contains(difference))
+                found.append(difference);
+        }
         *html += QStringLiteral("</tr>\n");
+        // The page has no width for another column, so the differences go under the row.
+        if (!found.isEmpty())
+            *html += QStringLiteral("<tr><td class=\"change\" colspan=\"%1\">%2</td></tr>\n")
+                         .arg(QString::number(ScheduleTable::ColumnCount),
+                              Escaped(found.join(QStringLiteral("; "))));
     }
     *html += QStringLiteral("</table>\n");
 }
@@ -228,6 +291,9 @@
                           // Nine columns across the page, German headers too.
                           "table.grid th, table.grid td { padding-right: 6px; font-size: 8pt; }"
                           "tr.off td { color: #888888; }"
+                          // No text colour here: "tr.off td" would override it.
+                          "td.notheld { background-color: #ffd8d8; font-weight: bold; }"
+                          "td.change { padding-left: 12px; color: #b00000; }"
                           "td.banner { color: #ffffff; font-size: 12pt; font-weight: bold; }"
                           "td.pass { background-color: #1b6e20; }"
                           "td.differs { background-color: #b00000; }"
@@ -302,9 +368,12 @@
     // A null held configuration gets a sentence instead of the configuration tables.
     if (held) {
         const QList<ConfigurationField> fields = ConfigurationFields::Of(*held);
-        Group(&html, fields, QStringLiteral("AtoN"), tr("AtoN"));
-        Schedule(&html, held->GetMessageSchedule());
-        Group(&html, fields, QStringLiteral("Lantern interface"), tr("Lantern interface"));
+        // The list of differences above stays the full account: one that concerns a field no
+        // table shows, such as a schedule row the unit does not have in use, is only there.
+        Group(&html, fields, QStringLiteral("AtoN"), tr("AtoN"), differences);
+        Schedule(&html, held->GetMessageSchedule(), differences);
+        Group(&html, fields, QStringLiteral("Lantern interface"), tr("Lantern interface"),
+              differences);
     } else {
         html += QStringLiteral("<p>%1</p>\n").arg(tr("The configuration could not be read."));
     }
